In the sniper rig, Q is the only key that changes the rifle, and it does not let the player say which one. Let the player pick a rifle directly by its number: keys 1 to 9, on the main row or the keypad, should put the rifle at that position in the gun holder's list in hand. A number with no rifle behind it should do nothing, and pressing the number of the rifle already in hand should not switch again. Q must keep working as it does today whenever no rifle is picked by number.

Today the rifle changes on a single line of Update: when Q goes down, it calls SwitchGun without an argument. The input code passes no index, so the gun holder decides which rifle comes next, probably the following one in its list. A player who wants a particular rifle has to press Q until it turns up. With two rifles that is harmless, but with four or five it costs several presses in the middle of a level.

The gun holder already offers what I need. GunHanddle declares an overload, SwitchGun(int index), a public Guns list, and GunIndex, which is documented as the rifle in hand. The missing part is purely one of input: no key is translated into an index. That is this controller's job, so I can add the feature here without changing the holder or its header.

I map key 1 to index 0, key 2 to index 1, and so on up to key 9 and index 8. KeyCode numbers Alpha1 to Alpha9 consecutively, and does the same for Keypad1 to Keypad9, so adding the slot to the first code of each range gives the right key. The alternative is nine written-out conditions like the ones for Z and X, doubled for the keypad. Eighteen near-identical lines are easy to get wrong, and a loop also gives one place to check the list's size. Key 0 stays unused, because it has no natural position in a count that starts at one.

The list may be shorter than nine, so the loop runs only to the smaller of nine and the size of Guns. I don't want to rely on SwitchGun(int) rejecting a bad index, since what it does with one would still have to be checked. An empty reference inside the list is skipped too, so its number behaves like a number beyond the end. A side effect of this bound is that the loop polls no number keys at all when the list is empty, and only the first few when the rig has a few rifles.

Pressing the number of the rifle already in hand needs a decision. Calling SwitchGun with the current index would probably repeat whatever the holder does on a change, such as copying the scope picture and the slow-motion points, for no benefit to the player. I compare the picked slot with GunIndex and make no call when they match. The press still counts as a choice, so a Q that goes down in the same frame does not then move the player off the rifle they have just named.

That leads to the general rule for simultaneous presses. If a number picks a rifle, the number wins and Q is ignored for that frame, because running both would select one rifle and then immediately move on. If the number has no rifle behind it, it is treated as no pick at all and Q acts as it does now. When two valid numbers go down together, the lowest one wins, simply because the loop meets it first. I use GetKeyDown throughout, as the Q line does, so holding a number does not call the holder again every frame.

Take a holder with three rifles and GunIndex at 0. When the player presses 3, the present code does nothing, because only Q is connected to a switch. With the new code, the loop reaches slot 2, finds the key down and calls SwitchGun(2). When the player presses 7 on the same rig, the loop stops after slot 2, the result is kNoSlot, and the rifle stays as it is. Pressing 1 yields slot 0, which equals GunIndex, so no call is made.

The choice stays at the point where Q is handled now, after the reload button and before the offset keys. A reload pressed in the same frame as a number therefore still goes to the old rifle, and an offset key goes to the new one, which is the order Q already has. The only extra include is the standard algorithm header for std::min. The comment at the top of the file should also mention the number keys, since it describes which controls are read here.

Tests should pin down both key ranges, a number past the end of the list, an empty entry, the number of the current rifle, and a valid number pressed together with Q. One more case should press Q alone and confirm that it still reaches SwitchGun without an argument. Injected key presses are applied in the input phase, so each test has to step a frame before it checks GunIndex.

@@ -3,8 +3,13 @@
  * holder found on the same object. Look and movement are handled first and need just FPSmotor; the
  * weapon controls follow and need just gunHanddle, so either half works without the other. Start
  * also publishes the pain indicator through its static Instance, and Update ticks it.
+ *
+ * The number keys 1 to 9, on the main row or the keypad, pick a rifle by its place in the gun
+ * holder's list; Q leaves the choice of the rifle to the holder.
  */
 #include "game/sniper/FPSInputController.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/packages/touch_controls/TouchControls.h"
@@ -20,6 +25,8 @@
 namespace {
 constexpr float kLookGain = 2;
 constexpr float kRunBoost = 1.7f;
+constexpr int kNumberKeys = 9;  // 1 to 9; 0 picks nothing
+constexpr int kNoSlot = -1;
 }  // namespace
 
 using engine::Input;
@@ -32,6 +39,38 @@
 }
 
 void FPSInputController::Start() { PainDirectionIndicator::Instance = painDirectionIndicator; }
+
+namespace {
+
+// Whether the number of `slot` (0 for key 1) goes down this frame, on the main row or the keypad.
+// The codes of both ranges are consecutive.
+bool NumberKeyDown(int slot) {
+  const auto keyFrom = [slot](KeyCode first) { return static_cast<KeyCode>(static_cast<int>(first) + slot); };
+  return Input::GetKeyDown(keyFrom(KeyCode::Alpha1)) || Input::GetKeyDown(keyFrom(KeyCode::Keypad1));
+}
+
+// The slot of the rifle picked by number this frame, the lowest when several are pressed.
+// A number without a rifle behind it is no pick: kNoSlot.
+int PickedSlot(const engine::Ref<GunHanddle>& holder) {
+  const int slots = std::min(kNumberKeys, static_cast<int>(holder->Guns.size()));
+  for (int slot = 0; slot < slots; ++slot) {
+    if (holder->Guns[slot] && NumberKeyDown(slot)) return slot;
+  }
+  return kNoSlot;
+}
+
+// A rifle picked by number wins over Q pressed in the same frame.
+void ChooseGun(const engine::Ref<GunHanddle>& holder) {
+  const int picked = PickedSlot(holder);
+  if (picked == kNoSlot) {
+    if (Input::GetKeyDown(KeyCode::Q)) holder->SwitchGun();
+    return;
+  }
+  // The rifle already in hand is not switched to again.
+  if (picked != holder->GunIndex) holder->SwitchGun(picked);
+}
+
+}  // namespace
 
 void FPSInputController::Update() {
   if (painDirectionIndicator) painDirectionIndicator->Tick();
@@ -59,7 +98,8 @@
   if (wheel > 0) gunHanddle->ZoomAdjust(1);
   if (TouchControls::GetButtonDown("Reload")) gunHanddle->Reload();
 
-  if (Input::GetKeyDown(KeyCode::Q)) gunHanddle->SwitchGun();
+  // Before the offset keys, so an offset pressed in the same frame goes to the new rifle.
+  ChooseGun(gunHanddle);
   // Z and X shift the y offset by one, C and V the x offset.
   if (Input::GetKeyDown(KeyCode::Z)) gunHanddle->OffsetAdjust(0, -1);
   if (Input::GetKeyDown(KeyCode::X)) gunHanddle->OffsetAdjust(0, 1);
